Three tests of the reading history, the ones for a reading in both the file and the session, for a clock set back in any order, and for merging the files with the session, each spell out for themselves how a second after Start becomes a reading, and each build and write the same day's file by hand. The rule has to be read several times over and could drift between what is recorded and what is expected. State it once for these three tests, keeping the readings, the recorded files and the checks exactly as they are.

Three tests here work with the same small model: a whole number s stands for the reading s seconds after Start, with raw value 40 + s. None of them shares that model with the others. The test for a reading kept once writes it as `Reading::fromRaw(Start + i * 1000, int16_t(40 + i))` inside its loop. The clock test writes it twice, once with `s` for the file and once with `i` for the comparison. The merge test wraps it in a local lambda called `reading`.

The file building is repeated in the same way. Each of the three starts a `QByteArray` from `ReadingCsv::Header`, appends one `ReadingCsv::line` per reading, and passes the result to `writeFile` under the name `2026-12-07_ttyACM0.csv`. That is setup, not the subject of any of these tests, yet it takes up as much room as the part that matters. In the clock test the repeated formula is also a small risk: if someone changes the raw values on the recording side only, the expectation no longer matches, and the failure looks like a fault in the history.

The merge test's lambda is already the most general form of the rule. For a non-negative s it gives the plain reading, and for a negative s it gives a reading at second -s with raw 99, so that a second reading at the same time can be told apart. The other two tests only use non-negative seconds, so they can use the same function without any special case. I therefore move that lambda into the file's helpers as `atSecond`, with its arithmetic untouched, instead of writing a narrower function that would leave two versions of the rule side by side.

Two more helpers follow from it. `atSeconds` maps a `QList<int>` to a `QList<Reading>` in the order given, and `writeDay` writes a list of readings under the fixed file name, header first. Keeping the order matters, because the clock test depends on lines being written out of time order, so neither helper sorts or drops duplicates. I keep `writeDay` separate from the mapping and let it take readings, not seconds, so that it knows nothing about the 40 + s convention.

Take the seconds {3, 1, 2, 1, 0} in the clock test. Today the loop writes the header and then five lines, at Start plus 3000, 1000, 2000, 1000 and 0 ms, with raws 43, 41, 42, 41 and 40. With `writeDay(dir, atSeconds(seconds))` the same five readings come out in the same order, including the repeated second 1, and go through the same `ReadingCsv::line`. The expected count is still the largest second plus one, which is 4, and the comparison at index 2 still expects Start + 2000 with raw 42, now obtained from `atSecond(2)`.

For the merge test, take a file of {1, 2, 3} and a session of {-2}. The present lambda turns -2 into `Reading::fromRaw(Start + 2000, 99)`, because subtracting -2 * 1000 adds two seconds, while the file's own second 2 has raw 42. `atSecond(-2)` evaluates the same expression and gives the same reading. The expected list for {1, -2, 2, 3} was filled by a loop into `expected`; `atSeconds(merged)` returns that list directly, so the test can end in one comparison of `readings(history)` against it.

The test for a reading kept once needs a little more care, because its single loop does two jobs: it appends ten lines to the file and, from i = 5 on, also adds the reading to the session. I separate them. The file gets seconds 0 to 9, then a short loop adds seconds 5 to 9 to the session, and after that comes the reading with raw 60 at Start + 10000. The session receives the same six readings in the same order as before. The file is now written before the session's readings are added instead of after, but the history only sees it when `loadRecorded` runs, which still comes last.

I considered using `atSecond(10)` for that final reading and decided against it. It would have raw 50 where the test uses 60, and the distinct value identifies the one reading that never reached the file. It stays a literal `fromRaw` call, and its comment stays with it.

I also leave the comparisons in the test bodies and do not hide them in a helper. A `QCOMPARE` that fails inside a shared function reports that function's line and returns only from it, which would make failures harder to place. The new helpers only prepare data, and `writeDay` still goes through `writeFile`, so a file that cannot be written is handled as it is now.

Nothing outside this test file is affected, and no new include is needed, since `QList`, `QByteArray` and `QTemporaryDir` are already in use here. No new case is needed either: the three tests exercise all of the helpers, including the negative branch through the merge test. What has to hold is that they pass with the same inputs and the same expectations as today.

@@ -33,6 +33,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The reading that a number in a test stands for: so many seconds after Start, with raw 40 + second.
+// A negative number is another reading at second -s, with raw 99 to tell it apart.
+Reading atSecond(int s)
+{
+    return s < 0 ? Reading::fromRaw(Start - s * 1000, 99)
+                 : Reading::fromRaw(Start + s * 1000, int16_t(40 + s));
+}
+
+// The reading of each number, in the order given.
+QList<Reading> atSeconds(const QList<int> &seconds)
+{
+    QList<Reading> all;
+    for (int s : seconds)
+        all << atSecond(s);
+    return all;
+}
+
+// Writes the readings, in the order given, into one day's file of port ttyACM0.
+void writeDay(const QTemporaryDir &dir, const QList<Reading> &recorded)
+{
+    QByteArray bytes = ReadingCsv::Header;
+    for (const Reading &reading : recorded)
+        bytes += ReadingCsv::line(reading);
+    writeFile(dir.filePath(QStringLiteral("2026-12-07_ttyACM0.csv")), bytes);
 }
 
 // One reading a second, or a step, from `from`, in one file per local day of port ttyACM0, as the recorder
@@ -208,17 +234,12 @@
 {
     QTemporaryDir dir;
     ReadingHistory history;
-    QByteArray bytes = ReadingCsv::Header;
-    for (int i = 0; i < 10; ++i) {
-        const Reading reading = Reading::fromRaw(Start + i * 1000, int16_t(40 + i));
-        bytes += ReadingCsv::line(reading);
-        // Seconds 5 to 9 are both in the file and in the session, so loading must keep each of
-        // them once.
-        if (i >= 5)
-            history.add(reading); // recorded and seen in this session
-    }
+    writeDay(dir, atSeconds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Seconds 5 to 9 are both in the file and in the session, so loading must keep each of them
+    // once.
+    for (int s = 5; s < 10; ++s)
+        history.add(atSecond(s));
     history.add(Reading::fromRaw(Start + 10000, 60)); // seen after the file was read
-    writeFile(dir.filePath(QStringLiteral("2026-12-07_ttyACM0.csv")), bytes);
 
     history.loadRecorded(dir.path(), QStringLiteral("ttyACM0"));
     // Ten from the file, the five duplicates kept once, plus the one reading seen only by the
@@ -277,10 +298,7 @@
 {
     QFETCH(QList<int>, seconds);
     QTemporaryDir dir;
-    QByteArray bytes = ReadingCsv::Header;
-    for (int s : seconds)
-        bytes += ReadingCsv::line(Reading::fromRaw(Start + s * 1000, int16_t(40 + s)));
-    writeFile(dir.filePath(QStringLiteral("2026-12-07_ttyACM0.csv")), bytes);
+    writeDay(dir, atSeconds(seconds));
     ReadingHistory history;
     history.loadRecorded(dir.path(), QStringLiteral("ttyACM0"));
     // Each row covers every second from 0 to its largest without gaps, so the distinct count is
@@ -288,7 +306,7 @@
     const int count = *std::max_element(seconds.begin(), seconds.end()) + 1;
     QCOMPARE(history.size(), count);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(history.readingAt(i), Reading::fromRaw(Start + i * 1000, int16_t(40 + i)));
+        QCOMPARE(history.readingAt(i), atSecond(i));
 }
 
 // Each reading once, in time order; at the same time, this session's reading before the file's.
@@ -319,25 +337,14 @@
     QFETCH(QList<int>, file);
     QFETCH(QList<int>, session);
     QFETCH(QList<int>, merged);
-    const auto reading = [](int s) {
-        // A negative s gives a time after Start, at second -s, with raw 99 to tell it apart.
-        return s < 0 ? Reading::fromRaw(Start - s * 1000, 99)
-                     : Reading::fromRaw(Start + s * 1000, int16_t(40 + s));
-    };
-    QTemporaryDir dir;
-    QByteArray bytes = ReadingCsv::Header;
-    for (int s : file)
-        bytes += ReadingCsv::line(reading(s));
-    writeFile(dir.filePath(QStringLiteral("2026-12-07_ttyACM0.csv")), bytes);
+    QTemporaryDir dir;
+    writeDay(dir, atSeconds(file));
     ReadingHistory history;
     // Session readings are added before loading, the order in which the station gets them.
     for (int s : session)
-        history.add(reading(s));
+        history.add(atSecond(s));
     history.loadRecorded(dir.path(), QStringLiteral("ttyACM0"));
-    QList<Reading> expected;
-    for (int s : merged)
-        expected << reading(s);
-    QCOMPARE(readings(history), expected);
+    QCOMPARE(readings(history), atSeconds(merged));
 }
 
 // Saved again by a spreadsheet, every line ends in CR LF, the header's too.
